The tests for failed geometric solves can pass when one of the failures goes unnoticed. Two failing calls share one check that the matrix error was reported, so the first report hides a silent second call. After a failed area estimation only the parameters table is checked for being empty. Each failing vanishing-point, square and geometric area-extent call checked here should have to report the matrix error itself, solvable inputs should report nothing, and both tables should be checked. Please also cover a family with a single line and the area extent on a singular square.

The weakness is in the checks, not in the geometry code. `SinkRecorder` collects every text sent to the matrix error sink for as long as it lives, and the tests look at that list only once, after several calls that should fail. A list with one entry satisfies `EXPECT_FALSE(sink.texts.empty())` whichever call produced the entry.

The parallel-lines test shows this clearly. It fits two vertical image lines, then two slanted ones running from (0, 0) to (10, 300) and from (100, 0) to (120, 600), and finally checks that `sink.texts` is not empty and that `sink.texts[0]` is `MatrixErrorText`. Suppose the slanted fit returned nullopt but reported nothing. Under the present lines the text from the vertical pair is still at index 0, so the test passes. Under the new lines the list is emptied after the vertical pair is checked, so the slanted pair finds an empty list and the test fails.

The singular square has the same fault with two different functions. `SolveDirectGeometric(s)` and `ImageToReference(s, 200, 300)` run one after the other, and a single check follows both. If either one went silent, the other would cover for it. That check also ignores the content of the text. The header promises that the matrix routines have reported `MatrixErrorText` whenever one of these solves returns nullopt, so the test can hold each call to that promise.

I put the check into a helper, `ExpectMatrixError`, which requires at least one text, compares every collected text with `MatrixErrorText` and then clears the list. It takes a short label, so a failure message says which call was silent. A separate recorder for each call would also isolate the reports, but it needs a nested scope each time, and two recorders alive together would be wrong because the destructor of either one resets the sink. Clearing a single recorder is simpler.

I do not pin the number of reports. `SolveUnweighted` is documented to report when the determinant test fails and also when the inversion fails, so one singular solve may well produce two identical texts. Requiring exactly one would tie the test to an internal detail. Requiring at least one, all with the right text, is what the interface promises.

A failure check is worth more next to a success that stays quiet. If a solver reported on every call, the checks on singular inputs would pass just the same. So the intact square is solved in both directions, and two lines that meet are fitted, each with the sink expected to stay empty. The intact square's corners form a regular 200 by 200 pixel square, so its system is far from singular and neither the determinant test nor the inversion has a reason to complain.

The header also says that fewer than two lines give no vanishing point, and that this is reported like the parallel case. I cover it by taking two meeting lines and lowering `Count` to 1. The remaining line, from (100, 400) to (110, 100), has a = -300 and b = -10. The normal matrix then has 90000 and 100 on the diagonal and 3000 off it, and its determinant is 90000 * 100 - 3000 * 3000 = 0. Starting from the same family shows that the missing second line is what makes the fit fail.

For the square, I also call `SolveInverseGeometric` on the singular corners directly. `ImageToReference` applies the inverse transformation, so it probably goes through that solve, but a direct call points at the right function when something breaks. The same reasoning applies one level up: `GeometricAreaExtent` is documented to return nullopt when a corner cannot be mapped. A new test maps the corners through the intact square first and then through one whose third corner repeats the second, expecting no extent and a report of the error.

The analytic test has the same kind of gap in its tables. After starring a point so that too few are left, it expects `TooFewPoints`, and its comment speaks of empty tables, yet it counts only `par`. If the residuals grid kept its old rows, nothing would fail. I add the count for `res`. `CountPoints` only measures the block of filled rows starting at row 1, so 0 says nothing about leftovers further down. A short loop therefore reads column 1 of both grids in rows 1 to 8, which covers the eight parameter rows as well.

The geometry code itself stays as it is, and the values and faults already tested keep their expectations. The single look at `sink.texts[0]` becomes a comparison of every text, which is stricter. All the new expectations rest on the documented behaviour of the solvers and of the area estimation, so they should hold for the program as it stands, and a future silent failure will be blamed on the call that caused it.

@@ -25,6 +25,14 @@
     for (const ImageLine& l : lines) f.Lines[f.Count++] = l;
     EquationsFromLines(f);
     return f;
+}
+
+// The call just made reported the matrix error, and nothing else. The record
+// is emptied, so that this report cannot stand in for that of a later call.
+void ExpectMatrixError(SinkRecorder& sink, const char* call) {
+    ASSERT_FALSE(sink.texts.empty()) << call;
+    for (const std::string& t : sink.texts) EXPECT_EQ(t, MatrixErrorText) << call;
+    sink.texts.clear();
 }
 
 double D(long double v) { return static_cast<double>(v); }
@@ -52,9 +60,19 @@
 TEST(VanishingPoints, AFamilyParallelInTheImageHasNone) {
     SinkRecorder sink;
     EXPECT_FALSE(FitVanishingPoint(FamilyOf({{100, 400, 100, 100}, {300, 400, 300, 50}})));
+    ExpectMatrixError(sink, "vertical lines");
     EXPECT_FALSE(FitVanishingPoint(FamilyOf({{0, 0, 10, 300}, {100, 0, 120, 600}})));
-    ASSERT_FALSE(sink.texts.empty());
-    EXPECT_EQ(sink.texts[0], MatrixErrorText);
+    ExpectMatrixError(sink, "slanted lines");
+}
+
+TEST(VanishingPoints, ASingleLineHasNone) {
+    SinkRecorder sink;
+    LineFamily f = FamilyOf({{100, 400, 110, 100}, {300, 400, 290, 100}});
+    EXPECT_TRUE(FitVanishingPoint(f));
+    EXPECT_TRUE(sink.texts.empty());  // two lines that meet report nothing
+    f.Count = 1;
+    EXPECT_FALSE(FitVanishingPoint(f));
+    ExpectMatrixError(sink, "one line");
 }
 
 TEST(VanishingPoints, OnlyCompleteLinesAreRead) {
@@ -127,10 +145,16 @@
 
     SinkRecorder sink;
     ReferenceSquare s = FrontalSquare();
+    EXPECT_TRUE(SolveDirectGeometric(s));
+    EXPECT_TRUE(SolveInverseGeometric(s));
+    EXPECT_TRUE(sink.texts.empty());  // a solvable square reports nothing
     s[2] = s[1];  // two corners on one pixel
     EXPECT_FALSE(SolveDirectGeometric(s));
+    ExpectMatrixError(sink, "SolveDirectGeometric");
+    EXPECT_FALSE(SolveInverseGeometric(s));
+    ExpectMatrixError(sink, "SolveInverseGeometric");
     EXPECT_FALSE(ImageToReference(s, 200, 300));
-    EXPECT_FALSE(sink.texts.empty());
+    ExpectMatrixError(sink, "ImageToReference");
 }
 
 TEST(AreaExtent, GeometricCornersInAnyOrder) {
@@ -145,6 +169,17 @@
     e = GeometricAreaExtent(FrontalSquare(), c);
     ASSERT_TRUE(e);
     EXPECT_EQ(FormatFixed(e->Yin, 10, 3), "10.000");
+}
+
+TEST(AreaExtent, GeometricCornersOnASingularSquareGiveNone) {
+    SinkRecorder sink;
+    const AreaCorners c{{100, 300, 300, 100}, {200, 200, 400, 400}};
+    ReferenceSquare s = FrontalSquare();
+    EXPECT_TRUE(GeometricAreaExtent(s, c));
+    EXPECT_TRUE(sink.texts.empty());
+    s[2] = s[1];  // the third corner repeats the second
+    EXPECT_FALSE(GeometricAreaExtent(s, c));
+    ExpectMatrixError(sink, "GeometricAreaExtent");
 }
 
 TEST(AreaExtent, AnalyticEstimatesWithTheUpwardOrdinate) {
@@ -176,5 +211,11 @@
 
     uni.SetCell(5, 4, "*");  // three points left: no estimation, empty tables
     EXPECT_EQ(AnalyticAreaExtent(uni, res, par, 480, {}).status, EstimationStatus::TooFewPoints);
+    EXPECT_EQ(CountPoints(res), 0);
     EXPECT_EQ(CountPoints(par), 0);
-}
+    // A count of 0 only tells that row 1 is empty: look at the rows below too.
+    for (int r = 1; r <= 8; ++r) {
+        EXPECT_EQ(res.Cell(1, r), "") << r;
+        EXPECT_EQ(par.Cell(1, r), "") << r;
+    }
+}
